The picture loading tests can pass when the loading they guard is broken. They draw onto a black screen, so a damaged or missing picture that comes out as a black block counts as having drawn nothing. They also look at only one or two pixels of a picture, and the numbered pictures are each a single flat colour, so missing or misplaced rows can go unseen. A picture expected to be whole should be checked at every pixel, together with the screen around it, and drawing black should no longer pass for drawing nothing.

The tests judge the screen through PixelAt, which reads the back buffer and returns one pixel. Every conclusion about a picture being whole, or about nothing having been drawn, rests on one or two such samples. The sampled values are right, but they answer a narrower question than the test names ask. A decoder or drawing fault could leave most of a picture wrong and still satisfy them.

The clearest gap is in PicturesThatGoBadBeforeTheirFirstDrawDrawNothing. It expects 0 at (10, 10) and at (300, 300), and 0 is also the colour of a freshly opened screen, which the presenter clears to black. If the kit drew the missing 640 x 480 picture as a solid black block, both checks would still hold. The test can tell grey from black, but it cannot tell a black draw from no draw, and a zeroed surface is one of the likelier results of a failed decode.

The second gap is coverage. PicturesDrawnRightAfterLoadingAreWhole draws a 48 x 40 picture at (100, 100) and looks at (147, 139), its last pixel, and at (148, 139), just outside it. The restart test looks only at (5, 5). Suppose picture 7 came out after the restart with its first six rows present and the other 34 missing. Pixel (5, 5) lies in the sixth row, so it reads 0x1CEA4D, which is Shade(7), and the test passes although 34 * 48 = 1632 pixels are missing.

The third gap is the pictures themselves. Shade depends only on n, so every pixel of a numbered picture is the same. Even a check of the whole area would accept rows uploaded in the wrong order or one row repeated forty times. A full comparison is only worth its cost if a pixel's colour also says where the pixel belongs, so the pattern and the check have to change together.

I therefore paint the screen with a BACKGROUND colour, 0x703050, before the tests draw. Its green is 0x30, or 48, while the greens of the numbered pictures run from 78 to 255, so none of their pixels can match it. It also differs from black, from the 0x808080 of the damaged pictures and from the 0x2040C0 of their neighbour. Painting happens in Started, so each test begins with it. The restart test has to paint again, because KitInit makes a new black screen. I use DrawRect because ClearScreen takes no colour.

PixelAt gives way to WrongPixels, which compares the whole 640 x 480 screen with one picture at a given place and the background everywhere else. All three tests end in exactly that situation, so one helper serves them, and I prefer it to adding more sample points, which would still leave places nobody looks at. It returns a count instead of asserting on each pixel, because a broken picture would otherwise print thousands of failures. In the first test the count still comes with the picture's number. The helper reads the buffer once per check, where the present pair of checks reads it twice. If the buffer does not have the screen's size, the helper reports every pixel as wrong and does not index into it.

Shade now takes the position as well, and its blue part becomes 8 + y * 5 + x. Over a 48 x 40 picture that runs from 8 to 250, so it stays within one byte, and adjacent rows and columns differ. The 8 matters: picture 0 has red 0 and green 255, so a blue of 0 at its corner would be exactly 0x00FF00, the colour the picture store treats as clear by default. That pixel would let picture 1, drawn just before it, through and fail the test for the wrong reason. Red and green keep their formulas, so pictures with different numbers still differ everywhere.

With these values, pixel (5, 5) of picture 7 is 0x1CEA26 and its corner is 0x1CEA08. The truncated picture from before now gives 1632 wrong pixels where the present check sees none. If the missing large picture were drawn as black, the result would be 305600 wrong pixels: the whole screen of 307200, less the 1600 that the later neighbour at (100, 0) covers. If only the noise picture came out black, its 40 x 40 block would count as 1600.

No present check is lost. The last pixel of the picture and the pixel to its right are both inside the new comparison, as are (5, 5), (10, 10), (110, 10) and (300, 300). The surroundings are now expected to hold the background instead of black. In the first test the pictures overlay one another at the same place, so no repainting is needed between them: a pixel left over from the previous picture differs in red and is counted. I also want the restart test to assert that its handle is valid, so that a failed load is reported as such and not as a block of wrong pixels.

Exact equality should be safe here. PNG is lossless, the pictures are opaque and drawn at their own size, and the present checks already demand exact colours. What I rely on without having confirmed it is that a filled DrawRect from (0, 0) to (640, 480) reaches the last column and row. If it stopped short, every test here would fail at once with a count that points to the edge, so the assumption cannot hide a fault.

@@ -16,20 +16,48 @@
 
 namespace {
 
+// What the tests draw on: no test picture has a pixel of this colour, and it
+// is not the black of a fresh screen, so that drawing black shows.
+const uint32_t BACKGROUND = 0x703050;
+
 class SdlPictureLoadingTest : public SdlKitTest {
 protected:
-    void Started() override { kit.SetDrawFilter(0); }
-    uint32_t PixelAt(int x, int y) { return kit.ReadBackBuffer()[static_cast<size_t>(y * SCREEN_WIDTH + x)]; }
+    void Started() override {
+        kit.SetDrawFilter(0);
+        PaintBackground();
+    }
+    void PaintBackground() { kit.DrawRect(0, 0, SCREEN_WIDTH, SCREEN_HEIGHT, BACKGROUND, 1); }
+
+    // How many pixels of the screen are wrong when it should show one picture
+    // of width x height at (left, top), its pixel (x, y) being colour(x, y),
+    // and the background everywhere else; all of them when there is no screen.
+    template <class Colour>
+    int WrongPixels(int left, int top, int width, int height, Colour colour) {
+        const auto screen = kit.ReadBackBuffer();
+        if (screen.size() != static_cast<size_t>(SCREEN_WIDTH * SCREEN_HEIGHT)) return SCREEN_WIDTH * SCREEN_HEIGHT;
+        int wrong = 0;
+        for (int y = 0; y < SCREEN_HEIGHT; ++y)
+            for (int x = 0; x < SCREEN_WIDTH; ++x) {
+                bool inside = x >= left && x < left + width && y >= top && y < top + height;
+                uint32_t expected = inside ? colour(x - left, y - top) : BACKGROUND;
+                if (screen[static_cast<size_t>(y * SCREEN_WIDTH + x)] != expected) ++wrong;
+            }
+        return wrong;
+    }
 };
 
-uint32_t Shade(int n) { return static_cast<uint32_t>((n * 4) << 16 | (255 - n * 3) << 8 | 77); }
+// Pixel (x, y) of picture n: red and green tell the picture, blue the place in
+// it. Blue starts at 8 to keep clear of 0x00FF00, the kit's clear colour.
+uint32_t Shade(int n, int x, int y) {
+    return static_cast<uint32_t>((n * 4) << 16 | (255 - n * 3) << 8 | (8 + y * 5 + x));
+}
 
 const int COUNT = 60;
 
 void WriteShades() {
     for (int n = 0; n < COUNT; ++n)
         WritePng("gameData/shade" + std::to_string(n) + ".png", 48, 40,
-                 [n](int, int) { return 0xFF000000u | Shade(n); });
+                 [n](int x, int y) { return 0xFF000000u | Shade(n, x, y); });
 }
 
 TEST_F(SdlPictureLoadingTest, PicturesDrawnRightAfterLoadingAreWhole) {
@@ -43,8 +71,8 @@
         EXPECT_EQ(kit.GetImageSize(handles[n], &width, &height), 0);
         EXPECT_EQ(width * 1000 + height, 48 * 1000 + 40);
         kit.DrawImage(100, 100, handles[n], 1);
-        EXPECT_EQ(PixelAt(147, 139), Shade(n)) << n;
-        EXPECT_EQ(PixelAt(148, 139), 0u) << n;
+        // Each picture covers the one before it; what is left of that one counts as wrong.
+        EXPECT_EQ(WrongPixels(100, 100, 48, 40, [n](int x, int y) { return Shade(n, x, y); }), 0) << n;
     }
 }
 
@@ -55,9 +83,11 @@
         kit.KitEnd();
         ASSERT_EQ(kit.KitInit(), 0);
     }
+    PaintBackground();  // the screen is a new one since KitInit
     int handle = kit.LoadImage("gameData\\shade7.png");
+    ASSERT_GT(handle, 0);
     kit.DrawImage(0, 0, handle, 1);
-    EXPECT_EQ(PixelAt(5, 5), Shade(7));
+    EXPECT_EQ(WrongPixels(0, 0, 48, 40, [](int x, int y) { return Shade(7, x, y); }), 0);
 }
 
 // A PNG whose header and end are right but whose pixel data are noise loads
@@ -83,9 +113,9 @@
     kit.DrawImage(0, 0, large, 1);
     kit.DrawImage(0, 0, noise, 1);
     kit.DrawImage(100, 0, other, 1);
-    EXPECT_EQ(PixelAt(10, 10), 0u);
-    EXPECT_EQ(PixelAt(300, 300), 0u);
-    EXPECT_EQ(PixelAt(110, 10), 0x2040C0u);
+    // Only the good picture is on the screen: the others left the background
+    // as it was, not even black where they would have been.
+    EXPECT_EQ(WrongPixels(100, 0, 40, 40, [](int, int) { return 0x2040C0u; }), 0);
 }
 
 }  // namespace
